When sending a file over kernel TLS fails in the operating system, the failure reason can hold just OpenSSL's own queued text, without the system error. Make the reason also name the system error, so that a dropped client can be told from a file that cannot be read.

SendFile hands a negative result from SSL_sendfile to Outcome. If OpenSSL has queued an error of its own, SSL_get_error normally reports that, and the default branch builds FFailureReason from the queue alone, although errno may hold the real cause. This matters most for SSL_sendfile, because one system call touches both the file and the socket. As far as I know, OpenSSL queues the same general "uninitialized" entry for any such failure that it does not treat as a retry, so EPIPE from the socket and EIO from the file become indistinguishable.

Using errno in the default branch of Outcome looks simpler, but it would be wrong for the other operations. One read or write call can make several system calls, so a protocol error could be reported together with an unrelated EAGAIN left by an earlier one. I therefore keep Outcome as it is, state the reason there in a comment, and add the system error in SendFile. SendFile zeroes errno before its call, so a value other than 0 comes from that call. errno has to be saved before Outcome runs, because the OpenSSL calls made there may change it.

Suppose that sendfile fails with EPIPE and the queue yields "uninitialized". FailureReason gives "uninitialized" today and will give "Broken pipe; uninitialized", with the usual Linux text for EPIPE. I keep the OpenSSL text because it may carry a detail of its own, and the "; " separator matches the way TakeOpenSslErrors joins reasons. If Outcome has already fallen back to strerror, the two texts are equal and "Broken pipe" is not repeated.

WantWrite and Closed pass through without touching the reason, and a failure with errno 0 keeps the OpenSSL text alone. The returned steps stay the same, so callers see a difference only in the text. A test on a connection with kernel TLS can pass an invalid FileFd and check that the reason contains the text for EBADF. A second test can call SendFile without kernel TLS, where errno probably stays 0, and check that no system text is added.

@@ -48,6 +48,8 @@
         FFailureReason = dualserv::tls::TakeOpenSslErrors(std::strerror(SavedErrno));
         break;
     default:
+        // errno is left out here: a read or write may make several system calls, and errno may come
+        // from one that has nothing to do with the queued error. SendFile adds it for itself.
         FFailureReason = dualserv::tls::TakeOpenSslErrors();
         break;
     }
@@ -111,7 +113,18 @@
         Count = static_cast<std::size_t>(Sent);
         return TStep::Done;
     }
-    return Outcome(static_cast<int>(Sent));
+    // Saved for use after Outcome, whose OpenSSL calls may change errno.
+    const int SavedErrno = errno;
+    const TStep Step = Outcome(static_cast<int>(Sent));
+    // OpenSSL may queue only a general reason when the system call fails, and Outcome then reports
+    // that alone. errno tells a lost client from an unreadable file, so it goes in front, unless
+    // Outcome has used it already.
+    if (Step == TStep::Failed && SavedErrno != 0) {
+        const std::string SystemReason = std::strerror(SavedErrno);
+        if (FFailureReason != SystemReason)
+            FFailureReason = SystemReason + "; " + FFailureReason;
+    }
+    return Step;
 }
 
 TSocketTls::TStep TSocketTls::SendCloseNotify() {
